The refresh header works out the places of its picture and labels once, from the size it is created with. If the header is resized later, for example to a landscape width, the picture stays where it was and the hint label only stretches, so the block sits well left of centre. A taller header leaves its content stranded above the bottom edge.

Please make the picture, hint and time line follow the header's size whenever it is laid out, with the hint keeping its 90-point width. A header that keeps its size must look exactly as today.

`initWithFrameAndParams` reads the width and height of the frame it receives, derives `x0` from the width, and gives each part a fixed rectangle. The picture and the hint are meant to form one centred block of 51 + 10 + 90 = 151 points. That arithmetic is right for the size passed in, but it runs once, and afterwards only the autoresizing mask reacts to a new size.

The mask is `UIViewAutoresizingFlexibleWidth`, and `refreshViewLabel` sets it on both labels. It suits the time line, which spans the full width with centred text. It does not suit the hint, because the label grows to the right while its left edge stays put, and its text starts at that edge. The picture gets no mask, so it does not move. The margins are not flexible vertically either, although every y position is measured up from the bottom edge.

Take a style 0 header created at 375 by 480. `x0` is (375 - 151) / 2 = 112, so the picture is at x 112, y 421, and the hint is at x 173, y 437, 90 points wide. If that header becomes 667 points wide, the present code leaves the picture at 112 and the hint at 173, and the hint becomes 382 points wide. Centring the block at that width needs 258 for the picture and 319 for the hint, so the content appears 146 points too far left.

Height behaves similarly. If the same header grows from 480 to 600 points, the picture stays at y 421, which puts its top 179 points above the bottom edge instead of 59. With the rectangles computed from the current size, its y becomes 541 and the distance is 59 again.

My approach is to put all the geometry in one function of size and style, and to use it both at creation and after each layout of the header. `UIView` already offers `addPostLayoutHook`, which runs a named function after the view's `layoutSubviews`, and a change of bounds size marks a view for layout. Overriding `layoutSubviews` would be the other obvious route, but it needs a declaration in the class, and the hook gives the same moment without changing the interface.

I also considered just giving the picture and the hint flexible left and right margins. The two views have different margins: at 375 points the picture has 112 on the left and 212 on the right, while the hint has 173 and 112. If the extra width is shared in proportion to the margins, the two views move by different amounts and the 10-point gap changes. How this platform shares it would have to be checked, whereas computing the block from the width keeps the gap exact either way.

Once the function owns the rectangles, the flexible width on the labels has no purpose left, so I drop it along with the comment that explains it. The time line still gets the full width, now from the shared function. The hint stays at 90 points, the width it has at creation today, so its text has the same room as in a header that was never resized. One consequence is that the labels take their new frames in the layout pass and not at the instant `setFrame` returns. Code that needs them immediately can call `layoutIfNeeded`.

The hook captures `this` as a plain pointer and the style as a value. The view itself stores the hook, so a shared pointer would make the view keep itself alive, and the plain pointer is safe for as long as the hook exists. The style is fixed at creation because it decides which labels were built; taking it again from the parameters later could place a style 1 hint by the style 0 rule. Initialising the same view again replaces the hook, because hooks with the same name are replaced.

Some cases need care. A style other than 0 and 1 has no labels, so the hook checks both label pointers, while the picture always exists by the time the hook is installed. A header narrower than 151 points still gets a negative `x0`, as it does today; I leave that alone, since the block simply overflows equally on both sides. The size comes from `bounds()` and not `frame()`, so the header's transform or its negative origin above the table has no influence. Moving frames does not touch the animation frames, so a resize during a refresh should leave the picture playing.

For a header that keeps its size, the first layout assigns the same rectangles that creation gave it. The list creates its header at the screen width with the content above its first row, and that result stays the same. Whether the list currently resizes its header on rotation still has to be checked; if it does not, this makes the header ready for it. Two side effects are worth knowing: a part that someone moves by hand returns to its computed place at the next layout, and an animated resize needs the `UIViewAnimationOptionLayoutSubviews` option if the parts are to move along with it.

A test should create a header at 375 by 480, call `layoutIfNeeded`, and pin the picture at x 112, y 421 and the style 0 hint at x 173, y 437. After a resize to 667 by 600 and another layout, it should find the picture at 258, 541 and the hint at 319, 557, still 90 points wide. A style 1 header at that size should have its hint at y 560 and its time line at y 570 with a width of 667. A header with only the picture should go through the same resize to cover the missing labels.

@@ -1,5 +1,6 @@
 /*
- * Lays out the refresh header once, then changes its text and picture as the list reports new
+ * Places the parts of the refresh header when it is made and again after each of its layouts, so
+ * they follow its size, and changes its text and picture as the list reports new
  * states. The parameters decide which labels exist: style 0 has the status text, style 1 adds the
  * time line, and another style has the picture alone. Initialisation must come before the first
  * state change, which uses the picture without a check. Entering state 2 also records the refresh
@@ -16,18 +17,46 @@
 namespace {
 
 constexpr const char* kRefreshViewTimeFormat = "最新刷新：yyyy-MM-dd HH:mm";
+constexpr const char* kRefreshViewLayoutHook = "RefreshView.layout";
+
+// The square picture, the gap beside it and the status text, from left to right.
+constexpr CGFloat kRefreshViewImageSide = 51;
+constexpr CGFloat kRefreshViewGap = 10;
+constexpr CGFloat kRefreshViewTipWidth = 90;
+constexpr CGFloat kRefreshViewLabelHeight = 20;
+
+// The frames of the parts in the header's coordinates. A style without labels ignores theirs.
+struct RefreshViewLayout {
+    CGRect tip;
+    CGRect time;
+    CGRect image;
+};
+
+// The one place that knows the geometry: centred across the width, measured up from the bottom.
+RefreshViewLayout refreshViewLayout(const CGSize& size, std::int32_t style) {
+    const CGFloat w = size.width;
+    const CGFloat h = size.height;
+    // Centres picture, gap and text as one block of 51 + 10 + 90 = 151 points. A width of 375
+    // gives 112, so the text starts at 112 + 61 = 173.
+    const CGFloat x0 = (w - kRefreshViewImageSide - kRefreshViewTipWidth - kRefreshViewGap) / 2;
+    const CGFloat tipX = x0 + kRefreshViewImageSide + kRefreshViewGap;
+    const CGFloat tipY = style == 1 ? h - 40 : h - 43;
+    return {
+        CGRectMake(tipX, tipY, kRefreshViewTipWidth, kRefreshViewLabelHeight),
+        CGRectMake(0, h - 30, w, kRefreshViewLabelHeight),
+        CGRectMake(x0, h - 59, kRefreshViewImageSide, kRefreshViewImageSide),
+    };
+}
 
 std::shared_ptr<UILabel> refreshViewLabel(const CGRect& frame, const UIFontRef& font) {
     auto label = alloc<UILabel>();
     label->initWithFrame(frame);
     label->setFont(font);
-    // Grey text with a clear shadow, so the offset set below shows nothing. The flexible width
-    // lets the label grow with the header.
+    // Grey text with a clear shadow, so the offset set below shows nothing.
     label->setTextColor(UIColor::colorWithRed(179.0 / 255, 179.0 / 255, 179.0 / 255, 1));
     label->setShadowColor(UIColor::clearColor());
     label->setShadowOffset(CGSizeMake(0, 1));
     label->setBackgroundColor(UIColor::clearColor());
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return label;
 }
 
@@ -43,20 +72,16 @@
     initWithFrame(frame);
     param_ = param;
     setBackgroundColor(param && param->bgColor() ? param->bgColor() : UIColor::clearColor());
-    const CGFloat w = frame.size.width;
-    const CGFloat h = frame.size.height;
-    // Centres picture, gap and text as one block of 51 + 10 + 90 = 151 points. A width of 375
-    // gives 112, so the text starts at 112 + 61 = 173.
-    const CGFloat x0 = (w - 51 - 90 - 10) / 2;
     // No parameters count as style 0, so the style 1 branch can use param without a null check.
     const std::int32_t style = param ? param->style() : 0;
+    const RefreshViewLayout layout = refreshViewLayout(frame.size, style);
     if (style == 0) {
-        tipLabel_ = refreshViewLabel(CGRectMake(x0 + 61, h - 43, 90, 20), UIFont::boldSystemFontOfSize(13));
+        tipLabel_ = refreshViewLabel(layout.tip, UIFont::boldSystemFontOfSize(13));
         addSubview(tipLabel_);
     } else if (style == 1) {
-        tipLabel_ = refreshViewLabel(CGRectMake(x0 + 61, h - 40, 90, 20), UIFont::systemFontOfSize(13));
+        tipLabel_ = refreshViewLabel(layout.tip, UIFont::systemFontOfSize(13));
         addSubview(tipLabel_);
-        timeLabel_ = refreshViewLabel(CGRectMake(0, h - 30, w, 20), UIFont::systemFontOfSize(12));
+        timeLabel_ = refreshViewLabel(layout.time, UIFont::systemFontOfSize(12));
         timeLabel_->setTextAlignment(NSTextAlignmentCenter);
         // The text kept from the last refresh wins. Without a key, or with nothing stored, the
         // current time is shown but not saved.
@@ -68,13 +93,21 @@
         addSubview(timeLabel_);
     }
     refreshImage_ = alloc<UIImageView>();
-    refreshImage_->initWithFrame(CGRectMake(x0, h - 59, 51, 51));
+    refreshImage_->initWithFrame(layout.image);
     refreshImage_->setImage(UIImage::imageNamed("refresh_image_1"));
     refreshImage_->setAnimationImages(refreshViewFrames());
     refreshImage_->setAnimationDuration(1.0);
     // 0 repeats until stopped; five frames in one second give each 0.2 s.
     refreshImage_->setAnimationRepeatCount(0);
     addSubview(refreshImage_);
+    // A new size marks the header for layout, and the parts then move to their places in it. The
+    // header itself keeps the hook, so the plain pointer stays valid as long as the hook does.
+    addPostLayoutHook(kRefreshViewLayoutHook, [this, style](UIView&) {
+        const RefreshViewLayout current = refreshViewLayout(bounds().size, style);
+        if (tipLabel_) tipLabel_->setFrame(current.tip);
+        if (timeLabel_) timeLabel_->setFrame(current.time);
+        refreshImage_->setFrame(current.image);
+    });
 }
 
 void RefreshView::changeRefreshState(long state) {
